A listing can give a string or class name a length field that differs from its text with length=, but a byte array has no such option. `bytes 2 ABCD length=16` is refused as unexpected text, and a byte array with a length of -1 cannot be written. Streams with a short or null byte array therefore cannot be built for trying out a reader.

Accept length= after a bytes value, including `bytes 0 length=-1`, and write that number as the array's length. Refuse a length smaller than the bytes given. Listings accepted today must produce the same bytes.

The bytes branch of encodeLine reads a count with value(0, INT32_MAX), takes the next word as hex and then calls rest, which accepts only the end of the line. After that it compares the number of hex digits with twice the count, and it finally writes VORNJAVA_BYTE_ARRAY, the count as the length field, and the data. The one number N therefore serves two purposes: it checks the hex, and it becomes the length on the wire. Nothing in the line can separate the two.

The string and class branch already makes that separation. It keeps a local length that starts at the text size and lets a length= word replace it, and the comment above the option loop says that the options reproduce headers where the fields differ. WireEncoder.hpp gives the same motive: a peer may send such fields. A byte array has an int32 length in the same way, so the missing option is a gap in the listing language, not a deliberate rule of the format.

Two example lines show the present behaviour. For `bytes 2 ABCD length=16`, the hex word is ABCD, rest then finds more text, and the error is "unexpected 'length=16' after the value". For `bytes 0 length=-1`, the option itself is taken as the hex word. Its nine characters are compared with zero expected digits, so the message is "bytes 0 needs 0 hex digits, not 9", which tells the user nothing about the real cause.

With the option in place, the first line gives the tag 04 00, the length 00 00 00 10 and the data AB CD, so a reader that trusts the length runs out of array data after two bytes unless later lines supply more. The second line gives 04 00 FF FF FF FF and no data. A line without the option, such as `bytes 2 ABCD`, still gives 04 00 00 00 00 02 AB CD, because the length starts out as N.

I could instead relax the match between N and the hex digits, so that N alone becomes the free length field. That would need no new word, but it would remove a useful check: a mistyped digit or a miscounted array would silently produce a wrong stream. It would also turn lines that fail today into lines that succeed. Keeping N as the count of the given bytes and naming the field explicitly is safer, and it matches what a user already knows from strings.

Writing a second option loop inside the bytes branch would repeat the parsing and the int32 range. I prefer to move the loop into a helper, readOptions, which takes the length by reference and the count by pointer. A null pointer means that the type has no short= option. The string branch passes a pointer only for class, so short= stays refused after a string, and it is refused after bytes as well.

One detail of the errors decides the shape of that helper. The string branch reports only the first unexpected word, while rest reports all the remaining text. If readOptions produced the message itself, one of the two texts would change. I therefore let it stop in front of the first word it does not know and return true, and each branch then complains as it does now: the string branch reads one word and names it, and the bytes branch calls rest.

The optional hex word needs care too. Before taking it, the bytes branch has to check whether the next word starts with length=, since `bytes 0` is normally followed by no hex at all. This check is not ambiguous, because l is not a hex digit and no valid hex run can begin that way. It applies for any N, so `bytes 2 length=4` now says that four hex digits are needed, not zero, where today it counts the eight characters of the option.

Not every length makes sense. For strings, the existing check refuses a length of zero or less when there is text. A byte array has no second count behind its length, so any length below the number of given bytes would leave surplus bytes that a reader takes for the next tag. Such a line would no longer stand for one value, so I refuse it with a message that names both numbers. With `bytes 2 ABCD length=1` the error is "length=1 is less than the 2 bytes given". When N is 0 there is no surplus, so zero, negative and positive lengths are all accepted.

The order of the checks also matters. The options and any trailing text are handled before the digit count, just as rest comes before it now, so `bytes 1 ABCD junk` still complains about junk first. The new length check follows the digit count and can only fail when length= is present. A number that does not fit int32, or a malformed one, is refused by number exactly as it is for strings. If length= appears twice, the later one wins, which is also what the string loop does.

EncodeCommand.cpp calls encodeLine for a line and acts on a false result, so it needs no change: the signature and the meaning of the result stay the same. A refused line still writes nothing, because the tag is written only after all the checks of the bytes branch. The grammar in WireEncoder.hpp lists bytes without the option and should be extended separately; until then the comment at the top of the source file records which types take which option.

A test should pin down the exact bytes for `bytes 2 ABCD length=16`, `bytes 0 length=-1` and `bytes 0 length=5`, and for a plain `bytes 2 ABCD` and `bytes 0`. It should also check the refusals of a length below N, of short= after bytes, and of trailing text after the option. Because the string loop moves, a few string and class lines with length= and short= belong there as well, including the message for an unknown word followed by another, which must still name just the first.

@@ -3,6 +3,10 @@
  * VornJavaWrite buffer held through the Writer wrapper. encodeLine parses one line, checks its
  * value with number and writes it. flush writes whatever has accumulated to a file and empties the
  * buffer.
+ *
+ * Options behind a value replace size fields that otherwise follow from it: length= after string,
+ * class and bytes, short= after class only. They serve to build headers that do not match their
+ * data, as a peer may send them.
  */
 #include "WireEncoder.hpp"
 
@@ -87,6 +91,30 @@
     return true;
 }
 
+// Whether the text at the position starts with an option name such as "length=".
+bool optionAt(const std::string& s, size_t at, const std::string& name) {
+    return s.compare(at, name.size(), name) == 0;
+}
+
+// Reads the options behind a value: length= and, unless count is null, short=. The last of several
+// equal options wins. It stops in front of the first word that is no such option, which the caller
+// has to judge; false means an option with a bad number.
+bool readOptions(const std::string& s, size_t& at, long long& length, long long* count,
+                 std::string& error) {
+    for (;;) {
+        skipSpace(s, at);
+        if (optionAt(s, at, "length=")) {
+            if (!number(word(s, at).substr(7), INT32_MIN, INT32_MAX, length, error))
+                return false;
+        } else if (count != nullptr && optionAt(s, at, "short=")) {
+            if (!number(word(s, at).substr(6), -32768, 65535, *count, error))
+                return false;
+        } else {
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
 WireEncoder::WireEncoder() : writer_(new Writer) {}
@@ -201,17 +229,12 @@
         // By default length and count both equal the text size; length= and short= reproduce
         // headers where they differ.
         long long count = (long long)(uint16_t(bytes.size()));
-        for (std::string option = word(text, at); !option.empty(); option = word(text, at)) {
-            if (option.compare(0, 7, "length=") == 0) {
-                if (!number(option.substr(7), INT32_MIN, INT32_MAX, length, error_))
-                    return false;
-            } else if (type == "class" && option.compare(0, 6, "short=") == 0) {
-                if (!number(option.substr(6), -32768, 65535, count, error_))
-                    return false;
-            } else {
-                error_ = "unexpected '" + option + "' after the value";
-                return false;
-            }
+        if (!readOptions(text, at, length, type == "class" ? &count : nullptr, error_))
+            return false;
+        std::string extra = word(text, at);
+        if (!extra.empty()) {
+            error_ = "unexpected '" + extra + "' after the value";
+            return false;
         }
         // A length of zero or less writes no count or body, so it only goes with empty text, e.g.
         // string "" length=-1 writes just the tag and -1.
@@ -234,13 +257,26 @@
     } else if (type == "bytes") {
         if (!value(0, INT32_MAX))
             return false;
-        std::string hex = word(text, at);
-        if (!rest())
-            return false;
-        // bytes 0 needs no hex word, because word then returns an empty string.
+        // An option directly behind the count means that there is no hex word; no hex starts with
+        // an l, so the two cannot be confused.
+        skipSpace(text, at);
+        std::string hex;
+        if (!optionAt(text, at, "length="))
+            hex = word(text, at);
+        long long length = v;
+        if (!readOptions(text, at, length, nullptr, error_) || !rest())
+            return false;
+        // bytes 0 needs no hex word: hex is empty at the end of the line and before an option.
         if (hex.size() != size_t(v) * 2) {
             error_ = "bytes " + std::to_string(v) + " needs " + std::to_string(v * 2) +
                      " hex digits, not " + std::to_string(hex.size());
+            return false;
+        }
+        // The length is the only size a byte array has, so a reader would take surplus bytes for
+        // the next value. Without any bytes every length is fine, e.g. bytes 0 length=-1.
+        if (v > 0 && length < v) {
+            error_ = "length=" + std::to_string(length) + " is less than the " +
+                     std::to_string(v) + " bytes given";
             return false;
         }
         std::string bytes;
@@ -254,7 +290,8 @@
             bytes += char(hi << 4 | lo);
         }
         w.writeType(VORNJAVA_BYTE_ARRAY);
-        w.writeLength(int(v));
+        // A length above the byte count leaves the array short unless later lines fill it.
+        w.writeLength(int(length));
         if (!bytes.empty())
             w.putBytes(bytes.data(), unsigned(bytes.size()));
     } else {
